The demo file tests assume that the example command file and its bitmap are well formed. When the "?" line, a parameter or a bitmap packing letter is missing, some checks index past the end, throw, or compare against a meaningless prefix, so the failure does not point to the fault. The bitmap check also accepts headers whose sizes are wrong above the low 16 bits, and a window with negative coordinates. Faults like these in the example files should show up as ordinary test failures that say what is wrong. Today's example files must still pass.

These tests exist to catch mistakes in the example files, yet several of them trust those files at the point where a mistake would matter. Most expectations are non-fatal, so a wrong layout is recorded and the body carries on to index into the very data that has just been found wrong. I want a broken example to end in a readable failure, and I want two bitmap checks to stop accepting values that are plainly wrong.

The save test takes `original.find("\r\n?\r\n") + 3` as a length. If the marker is absent, `find` gives `npos`, and adding 3 wraps round to 2. The test then compares `DefinitionBytes` with the first two bytes of the file, and the resulting mismatch says nothing about a missing "?" line. I keep the position in a variable and assert that it is not `npos` before using it. When the marker starts at 100, the expected prefix is still bytes 0 to 102.

In the pseudo-command test, the loop compares layouts with `EXPECT_EQ`, and the next checks read `Command(1).params[0]`. If command 1 loses its parameters, the loop reports it, but the body then reads element 0 of an empty vector, which is undefined behaviour and may take down the whole test program. Turning the loop's check into an assertion would stop at the first wrong layout and hide the others. I prefer to let the loop and the check on command 5 finish, and then assert that `HasFailure()` is false.

The packing check calls `propText(3).at(0)`. `propText` gives an empty text when the property array is too short, so a GB parameter without an orientation letter makes `at(0)` throw. Googletest normally reports the exception, but the report does not say which command is at fault, and the rest of the body is lost. An expectation that names the parameter number and the command code, followed by an insert only when the text is not empty, gives a better report and lets the loop continue. The set of packings is still collected from the first character.

The bitmap test has the same indexing problem: it reads `params[0]`, `params[3]` and `params[4]` of the run line without checking how many there are. I assert at least five parameters, because index 4 is the highest one used. I also assert that the file name is not empty, since joining an empty name to `KV3_EXAMPLES_DIR` gives the folder and not a bitmap. The existing check for 62 bytes still covers a file that is missing or too short.

The `le32` lambda is misnamed today, because it combines just two bytes. Take a 1086-byte file with a data offset of 62, 64 rows and a width field of 65664, which is 0x10080. The present lambda reads the width as 128, so a row is 16 bytes, the expected size is 62 + 1024 = 1086, and the check passes. With all four bytes, the width is 65664, a row is 8208 bytes, and the expected size is 525374, so the check fails as it should.

Reading full 32-bit values brings its own edge cases. The product of row size and height can exceed 32 bits, and a wrapped product could match the file size by accident. I therefore compute the row size and the total in 64 bits. The upper window bound has a similar trap: casting a width of 0x80000000 to `int` and subtracting 1 would overflow, so that subtraction also moves to a signed 64-bit type.

The window check has an upper bound only. A parameter 3 of -1 satisfies `-1 <= width - 1` for an ordinary width, although the comment calls these values zero-based pixel coordinates. I add a lower bound of 0 for parameters 3 and 4. I leave the other number parameters alone, because nothing in this check says what they mean.

The run list test reads `l.params[0]` for codes 3, 4, 8 and 16. A run line without parameters would again be an out-of-range read. Here I use an expectation and then skip to the next line, so one bad line does not hide problems in later ones or prevent the check for a disabled line after the loop. The jump target must still be a known label, and the text of code 16 must still contain a CR LF.

I considered one helper that fetches a parameter or fails, but a fatal assertion inside a helper that returns a value does not compile, and a fallback object would produce further misleading failures. Local checks next to each access are clearer. No new test case is needed, since the sharpened checks are themselves the tests. Valid example files satisfy all of them: the accesses they protect already need those elements to exist, and the header and window checks ask for what a sound bitmap and zero-based coordinates provide anyway.

@@ -55,7 +55,10 @@
     EXPECT_EQ(CommandFileBytes(m_doc), original);
     // The definition part runs up to and including the "?" line's question mark. If "\r\n?\r\n"
     // starts at 100, substr keeps bytes 0 to 102, ending in "\r\n?".
-    EXPECT_EQ(m_doc.DefinitionBytes, original.substr(0, original.find("\r\n?\r\n") + 3));
+    const std::size_t marker = original.find("\r\n?\r\n");
+    // Without the marker, npos + 3 would wrap to 2 and compare a meaningless prefix.
+    ASSERT_NE(marker, std::string::npos) << kDemoPath << " has no \"?\" line";
+    EXPECT_EQ(m_doc.DefinitionBytes, original.substr(0, marker + 3));
 }
 
 TEST_F(DemoFile, PseudoCommandsHaveTheLayoutsTheInterpreterReads) {
@@ -70,6 +73,8 @@
     };
     for (const auto& [code, types] : layouts) EXPECT_EQ(Types(code), types) << "pseudo-command " << code;
     EXPECT_FALSE(Command(5).listed);
+    // The checks below index the parameter lists, which is only safe when the layouts are right.
+    ASSERT_FALSE(HasFailure()) << "stopped before reading parameters by index";
     EXPECT_EQ(Command(1).params[0].ddCount(), 26) << "one entry per variable A to Z";
     // Property 3 + 2 * 25 = 53 of the 26-entry list is expected to read "25".
     EXPECT_EQ(Command(1).params[0].propText(3 + 2 * 25), "25");
@@ -90,8 +95,12 @@
         if (!IsDeviceCode(c.code)) continue;
         for (const ParamDef& p : c.params) {
             types.insert(p.type);
-            // The packing of a GB parameter is the first character of its property 3.
-            if (p.type == ParamType::GB) packings.insert(p.propText(3).at(0));
+            if (p.type != ParamType::GB) continue;
+            // The packing of a GB parameter is the first character of its property 3, which is
+            // empty when the definition is cut short.
+            const std::string packing = p.propText(3);
+            EXPECT_FALSE(packing.empty()) << "no packing in parameter " << p.number << " of command " << c.code;
+            if (!packing.empty()) packings.insert(packing[0]);
         }
     }
     EXPECT_EQ(types.size(), static_cast<std::size_t>(kParamTypeCount));
@@ -115,27 +124,39 @@
     const auto line =
         std::find_if(m_doc.runList.begin(), m_doc.runList.end(), [](const RunLine& l) { return l.code == 23; });
     ASSERT_NE(line, m_doc.runList.end());
+    // Parameters 0, 3 and 4 of the run line are read below.
+    ASSERT_GE(line->params.size(), 5u) << "too few parameters in the run line of command 23";
+    const std::string bitmapName = line->params[0].propText(3);
+    ASSERT_FALSE(bitmapName.empty()) << "the run line of command 23 names no bitmap";
     // Bitmap paths are relative to the command file's folder.
-    const fs::path bmp = fs::path(KV3_EXAMPLES_DIR) / line->params[0].propText(3);
+    const fs::path bmp = fs::path(KV3_EXAMPLES_DIR) / bitmapName;
     const std::string bytes = ReadBytes(bmp.string());
     // 62 bytes is a 14-byte file header, a 40-byte info header and a two-colour palette, the least
     // a one-bit BMP can have.
     ASSERT_GE(bytes.size(), 62u) << bmp;
+    // All four bytes count, lowest first, so a wrong size above 65535 is not cut to its low half.
     const auto le32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        return value;
     };
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // Offset 28 holds the bits per pixel.
     EXPECT_EQ(bytes[28], 1) << "one bit per pixel";
     const std::uint32_t width = le32(18), height = le32(22);
     // Rows are padded to 32 bits. A width of 100 gives (100 + 31) / 32 * 4 = 16 bytes a row, so 50
-    // rows follow the data offset at byte 10 with 800 bytes.
-    EXPECT_EQ(bytes.size(), le32(10) + (width + 31) / 32 * 4 * height);
-    // Parameters 3 and 4 are zero-based pixel coordinates, so they may be at most width - 1 and
+    // rows follow the data offset at byte 10 with 800 bytes. 64 bits keep a broken header from
+    // wrapping round to the right size.
+    const std::uint64_t rowBytes = (std::uint64_t{width} + 31) / 32 * 4;
+    EXPECT_EQ(bytes.size(), le32(10) + rowBytes * height);
+    // Parameters 3 and 4 are zero-based pixel coordinates, so they lie between 0 and width - 1 or
     // height - 1.
-    EXPECT_LE(ToInt16(line->params[3].propNumber(3)), static_cast<int>(width) - 1) << "window inside the image";
-    EXPECT_LE(ToInt16(line->params[4].propNumber(3)), static_cast<int>(height) - 1);
+    const int windowX = ToInt16(line->params[3].propNumber(3));
+    const int windowY = ToInt16(line->params[4].propNumber(3));
+    EXPECT_GE(windowX, 0) << "window inside the image";
+    EXPECT_GE(windowY, 0) << "window inside the image";
+    EXPECT_LE(windowX, static_cast<std::int64_t>(width) - 1) << "window inside the image";
+    EXPECT_LE(windowY, static_cast<std::int64_t>(height) - 1) << "window inside the image";
 }
 
 TEST_F(DemoFile, RunListShowsLabelsALoopACallAndAMultiLineText) {
@@ -148,13 +169,17 @@
     EXPECT_EQ(labels, (std::set<std::string>{"LOOP", "ICONS", "END"}));
     for (int code : {0, 1, 2, 3, 4, 7, 8, 9}) EXPECT_TRUE(codes.count(code)) << code;
     for (const RunLine& l : m_doc.runList) {
+        const bool jumps = l.code == 8 || l.code == 3 || l.code == 4;
+        if (!jumps && l.code != 16) continue;
+        EXPECT_FALSE(l.params.empty()) << "no parameters in a run line of command " << l.code;
+        if (l.params.empty()) continue;
+        const std::string text = l.params[0].propText(4);
         // Codes 3, 4 and 8 name their target in property 4 of the first parameter, which must be
         // one of the labels collected above.
-        if (l.code == 8 || l.code == 3 || l.code == 4) {
-            EXPECT_TRUE(labels.count(l.params[0].propText(4))) << "jump target " << l.params[0].propText(4);
-        }
-        if (l.code == 16) {
-            EXPECT_NE(l.params[0].propText(4).find("\r\n"), std::string::npos);
+        if (jumps) {
+            EXPECT_TRUE(labels.count(text)) << "jump target " << text;
+        } else {
+            EXPECT_NE(text.find("\r\n"), std::string::npos) << "text of one line: " << text;
         }
     }
     EXPECT_TRUE(std::any_of(m_doc.runList.begin(), m_doc.runList.end(), [](const RunLine& l) { return !l.enabled; }));
